The skin tests check floatToHalf against a list of chosen value pairs, so a conversion that is wrong for some other exponent or mantissa would pass unnoticed, and skinned vertices would carry wrong bone weights. Cover the finite range: each finite half's value should convert back to that half, and floats around the midpoint of two neighbouring finite halves should round to nearest, ties to even, for both signs at the midpoint itself.

The existing half-float test is built on HalfCase, which pairs one float with the half expected for it, and it ends with a separate NaN check that masks the result with 0x7E00. That shape suits readable examples, but it can only prove the values somebody wrote down. A fault limited to one exponent, or to a mantissa carry at an unlisted place, would slip through. The declared contract of floatToHalf is an IEEE half rounded to nearest even, and the format is small enough to check that contract over its whole finite range.

I could add more HalfCase entries, but each would be another hand-computed constant and the gaps would remain. Instead I add a decoder, halfToFloat, that follows the format definition: a zero exponent field means the mantissa counts units of 2^-24, and any other exponent field means 0x400 plus the mantissa, scaled by 2^(exponent - 25). Decoding is exact in a float and involves no rounding, so it is much simpler than the function under test and makes a reasonable independent reference. It belongs in the test because only the tests need it here.

The first new test walks the bit patterns from 0 up to 0x7BFF, with and without the sign bit, and expects each to come back unchanged. For example, 0x3C00 decodes to 1024 * 2^-10, which is 1.0, and must convert to 0x3C00 again. Negative zero is included, because 0x8000 decodes to -0.0f. Infinity and NaN have exponent field 31, which the decoder does not handle, so the loop stops before 0x7C00.

The round trip alone says nothing about rounding, since every input is representable. The second test therefore takes each pair of neighbouring finite halves and their midpoint. The midpoint needs only one more bit than a half holds, so it is exact in a float. Between 0x3C00 and 0x3C01 it is 1 + 2^-11 and must give 0x3C00, the even one; between 0x3C01 and 0x3C02 it is 1 + 3 * 2^-11 and must give 0x3C02. One float step below the midpoint must give the lower half and one step above must give the upper half, which catches code that drops the low bits before it decides a tie. The negated midpoint must give the same even half with the sign bit set.

The walk also crosses the awkward boundaries by itself. Between 0x03FF, the largest subnormal, and 0x0400, the smallest normal, the midpoint must round up to 0x0400, so the carry into the exponent is checked. The pairs end at 0x7BFE and 0x7BFF, because the next pattern is infinity and has no finite midpoint. I use ASSERT_EQ inside both loops, so a broken conversion stops at its first wrong value instead of printing thousands of failures. The existing checks stay as they are.

@@ -56,6 +56,16 @@
     uint16_t half;
 };
 
+// The exact value of a finite half (exponent field below 31).
+float halfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)  // subnormal
+                                          : std::ldexp(float(0x400 + mantissa), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Gl3Skin, WeightsBecomeHalfFloatsRoundedToNearestEven)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -85,4 +95,27 @@
     EXPECT_EQ(floatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7E00, 0x7E00);
 }
 
+TEST(Gl3Skin, EveryFiniteHalfComesBackFromItsFloat)
+{
+    for (uint16_t half = 0; half < 0x7C00; ++half) {
+        const uint16_t negative = uint16_t(half | 0x8000);
+        ASSERT_EQ(floatToHalf(halfToFloat(half)), half);
+        ASSERT_EQ(floatToHalf(halfToFloat(negative)), negative);
+    }
+}
+
+TEST(Gl3Skin, FloatsBetweenNeighbouringHalvesGoToTheNearerAndTiesToTheEvenOne)
+{
+    // Up to the largest finite half: the one after it is infinity.
+    for (uint16_t low = 0; low < 0x7BFF; ++low) {
+        const uint16_t high = uint16_t(low + 1);
+        const uint16_t even = (low & 1) != 0 ? high : low;
+        const float middle = (halfToFloat(low) + halfToFloat(high)) / 2.0f;  // exact
+        ASSERT_EQ(floatToHalf(middle), even) << middle;
+        ASSERT_EQ(floatToHalf(-middle), uint16_t(even | 0x8000)) << -middle;
+        ASSERT_EQ(floatToHalf(std::nextafter(middle, halfToFloat(low))), low) << middle;
+        ASSERT_EQ(floatToHalf(std::nextafter(middle, halfToFloat(high))), high) << middle;
+    }
+}
+
 }  // namespace
